The scanner state machine tests cover a window call that throws while a new state is being entered, but not a motor stop that throws while a motor state is being left. We want that failure covered: the machine should stay in the motor state with no transition logged, and firing the same trigger again should complete the move. Otherwise, a failed motor stop could pass unnoticed as a completed transition.

The recording shell has one failure switch, `throwOnStatus`, and its `StopJog` simply appends "stop jog" to `calls`, so a test has no way to make the motor stop fail. The existing failure test ends by checking that "hide HBtnWhy" is the last recorded call, which concerns an entry action that has run to its end. A failure on the way out of a state is a different case. The engine runs exit actions first, then stores the new state, then calls the transition hook, then runs entry actions. An exception from an exit action should therefore leave the old state in place, whereas an exception from an entry action leaves the new one.

The motor stop is the right call to fail because it is what happens when a motor state is left, and it is the failure with a physical consequence: the film motor may still be running. If someone later moved the state assignment ahead of the exit actions, the machine would report `WarmingUp` after a failed stop, and no trigger fired from there would call `StopJog` again. I want a test that breaks in that case.

I add a second one-shot flag, `throwOnStopJog`, beside the existing one. Generalising to a string that names any call to fail is tempting, but every recorded call would then need the check, and the status flag would have to be reworked for a single new case. The flag is cleared before the throw, so the next `StopJog` is recorded normally. The failing call records nothing, which lets the test tell a failed stop from a successful one.

Take a machine in `ReadyMotorLeft` that receives `ScanPressed`. With the present shell, "stop jog" is always recorded and the machine goes on to `WarmingUp`, whatever the test does. With `throwOnStopJog` set, the first `Fire` throws `std::runtime_error`, the state is still `ReadyMotorLeft`, and both `shell.calls` and the console lines are empty. The second `Fire` with the same trigger reaches `WarmingUp`, records "stop jog" followed by the calls in `kWarmingUpEntry`, and logs exactly one line, "[SM] ReadyMotorLeft -> WarmingUp (trigger=ScanPressed)".

I compare the whole call list and the whole console output after the retry, not only the final state. The engine takes a trigger off its queue before processing it, so the failed `ScanPressed` must not run a second time during the retry. A leftover copy would show up as extra output, probably an unhandled-trigger line from `WarmingUp`. The empty console after the first attempt matters as well, because a transition line there would claim a move that never took place. Since the flag defaults to false, the tests that already use the shell keep recording "stop jog" as they do today.

@@ -82,12 +82,21 @@
   void StartMotor(int direction, bool fast) override {
     Add("motor " + std::to_string(direction) + (fast ? " fast" : " slow"));
   }
-  void StopJog() override { Add("stop jog"); }
+  void StopJog() override {
+    // One-shot like throwOnStatus, so a test can fire the same trigger again; the failing call
+    // records nothing.
+    if (throwOnStopJog) {
+      throwOnStopJog = false;
+      throw std::runtime_error("stop jog failed");
+    }
+    Add("stop jog");
+  }
 
   // Every call in the order made, as "<verb> <argument>"; tests compare the list whole, so order
   // and count both matter.
   Calls calls;
   bool throwOnStatus = false;
+  bool throwOnStopJog = false;
 
  private:
   void Add(std::string call) { calls.push_back(std::move(call)); }
@@ -462,6 +471,23 @@
   EXPECT_EQ(shell.calls.back(), "hide HBtnWhy");  // Ready's entry ran to its end
 }
 
+TEST_F(ScannerMachineTest, AThrowingMotorStopKeepsTheMotorState) {
+  // Exit actions run before the state changes. When StopJog throws on the way out of a motor
+  // state, the machine stays there, and neither the transition hook nor an entry action runs.
+  auto machine = Make(S::ReadyMotorLeft);
+  shell.throwOnStopJog = true;
+  EXPECT_THROW(machine->Fire(T::ScanPressed), std::runtime_error);
+  EXPECT_EQ(machine->State(), S::ReadyMotorLeft);
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(console.Lines().empty());
+  // The failed trigger is not kept in the queue, so firing it again makes the move exactly once.
+  machine->Fire(T::ScanPressed);
+  EXPECT_EQ(machine->State(), S::WarmingUp);
+  EXPECT_EQ(shell.calls, With({"stop jog"}, kWarmingUpEntry));
+  EXPECT_EQ(console.Lines(),
+            (std::vector<std::string>{"[SM] ReadyMotorLeft -> WarmingUp (trigger=ScanPressed)"}));
+}
+
 // Sound and screenshots append to one shared list, so the test can check how their calls
 // interleave.
 class RecordingSound final : public ITransitionSound {
